When an autopilot drive of a level is not won, the reason in `detail` is often misleading. A run that stops early because the autopilot has no path says it was not parked in time. A level that fails because its clock ran out can read like a hurdle hit. An ignition tap that never takes effect costs the whole time limit. A mode and level with no layout is driven anyway. Make each of these endings state its own cause, and end the last two early. The level prover repeats this text, so it has to be right. Won runs must stay as they are.

`driveLevel` ends its wait in one loop whose condition combines three things: the level is still open, the game clock is below `until`, and the pilot state does not begin with "no path". Once the loop exits, nothing records which of the three ended it. The code below has to work the cause out again from the stored preferences, and that is where the wrong texts come from.

The clearest case is the autopilot giving up. The outcome is still `keys::kNo` and the clock has not run out, so the chain falls through to its last branch, which writes "not parked in time; the autopilot is " followed by the state. Suppose the state is exactly "no path" when the loop looks 3 seconds after the tap, with the default limit of 150 seconds. Today `detail` reads "not parked in time; the autopilot is no path", although 147 seconds were left. With the new code it reads "the autopilot gave up after 3.0 s: no path".

The second case is the order of the branches. An outcome of "failed" is tested before `kFailedDueToTime`, so if both are stored the clock is never named as the cause. Both can be stored, because the loop looks only every 15 frames and the level probably also records a failure when its countdown ends. Take a Time level with an 80 second clock and no contact: today the text is "failed: yes (?)", which looks like a collision with an unknown object. Testing the clock first gives "the 80 s clock ran out".

That order is safe because of something the function already relies on: the level's clock stops at the outcome. If a hurdle had decided the level, the clock could not have run out afterwards. A stored "yes" therefore means that the clock came first, even if the car touched something in the few frames before the next look. A completed outcome is still tested before everything else, so a win stays a win.

The cleanest fix is to let the wait itself say why it stopped. I move the loop into `waitForOutcome`, which returns an empty string when the level is decided and otherwise the reason, composed at the moment the condition is met. I considered an enum of endings with a second function to turn it into text, but each ending has exactly one consumer, `detail`, so the enum would only add a translation step. Adding a field to `LevelDrive` is also unnecessary, because `detail` already exists for this purpose and `fair` copies it into `why` for a run that is not completed.

The ignition key needs a new check. The tap is a queued touch at the centre of the key button, and if something covers the button the touch goes elsewhere. The autopilot then probably waits for a key that never turns, and the loop steps the scene for the full 150 seconds. `LevelAutopilot` already holds the prompt it watches in `keyPrompt`, which is hidden once the key has been turned, so a prompt that stays up is direct evidence that the tap failed.

I allow the prompt 10 seconds of game time before giving up. The autopilot's own wait after the key is 2.3 seconds, so 10 leaves ample room for a prompt that hides with a delay while still saving most of the limit. The wait also remembers that it has once seen the prompt hidden. Without that, a prompt shown again late in a drive could end a run that is going well. If the pilot or its prompt is missing, the check treats the key as turned, and the ordinary time limit still applies.

The layout needs a check before the drive begins. `GameManager::layoutIndex` gives -1 when the mode shows no layout, and `run.layout` also keeps its initial -1 when no `GameManager` is found. Today both cases go on to engage the autopilot and tap the key, although there is no course to park on. A single test for a negative layout covers both and returns early with the mode and level in the text, in the same style as the existing returns for a missing autopilot or key.

One more fall-through deserves its own text. If the stored outcome is something other than `keys::kNo`, "completed" or "failed", the loop ends at once and today's last branch again claims that the car was not parked in time. The last branch now quotes the stored value instead. An empty outcome, for example, gives an unknown outcome with empty quotes, which points at the stored value rather than at the driving.

For a run that works, the stepping should not change. The engine still advances 15 frames between looks, the limit still counts from the moment the release is queued, and the level still stops being open under the same two preference tests. The extra reads of the prompt and the pilot state only look at the scene. `circleFilled` and `clockSeconds` are still filled in after the wait, including when it stops early, so a caller reading them after a lost run keeps getting values.

Callers do notice some differences. The texts for giving up, for a failure by the clock with an outcome stored, and for an unknown outcome are new, and an unturned key now ends after about 10 seconds instead of at the limit. The text for a hurdle hit keeps its form, and so does "not parked in time", which now appears only when the time limit has really passed. The course tests and the level prover call `driveLevel` with real modes and levels and judge it through `fair`, so their wins should be unaffected. I still have to check that no test compares one of the old texts.

Tests should pin down each ending separately. A mode with no layout should return with `layout` at -1 and the mode and level in `detail`. A drive with a very short `timeLimit` should still say that it was not parked in time. With a control placed over the key, the run should name the key and stop soon after 10 seconds of game time. With both "failed" and "yes" stored, the text should name the clock and not a hurdle.

@@ -1,9 +1,10 @@
 /*
  * Plays a level in the real scene and reduces what it left behind to a LevelDrive. driveLevel
  * stores the mode and level, loads the scene, switches the autopilot on, taps the ignition key and
- * steps the engine until the stored outcome changes or time runs out. It reads the result back
- * from the preferences and GameManager, and fair then judges it by the mode's rules. A run that
- * cannot start returns early with completed false and the reason in detail.
+ * steps the engine until the level is decided, the autopilot finds no path, the key stays unturned
+ * or time runs out. It reads the result back from the preferences and GameManager, and fair then
+ * judges it by the mode's rules. A run that cannot start returns early with completed false and
+ * the reason in detail.
  */
 #include "scenes/level_drive.hpp"
 
@@ -24,6 +25,42 @@
 std::string pilotState(Engine& engine) {
     auto* pilot = engine.findFirst<LevelAutopilot>(true);
     return pilot ? pilot->state() : "missing";
+}
+
+// Game seconds the key prompt may stay up after the tap. It is hidden once the key has been
+// turned, so a prompt still up by then means that the tap had no effect.
+constexpr double kKeyPatience = 10.0;
+
+bool keyPromptUp(Engine& engine) {
+    auto* pilot = engine.findFirst<LevelAutopilot>(true);
+    return pilot && pilot->keyPrompt && pilot->keyPrompt->shown();
+}
+
+bool clockRanOut(Prefs& prefs) { return prefs.getString(keys::kFailedDueToTime) == "yes"; }
+
+// Steps the engine after the tap on the key. Returns an empty text once the level is decided,
+// otherwise the reason for stopping before that.
+std::string waitForOutcome(Engine& engine, float frame, double timeLimit) {
+    Prefs& prefs = engine.prefs();
+    const double tapped = engine.clock().time();
+    bool keyTurned = false;
+    // The level is undecided while no outcome is stored and its clock has not run out. Looked at
+    // every 15 frames, half a second at the default frame, so a run can pass its limits by about
+    // that much.
+    while (prefs.getString(keys::kOutcome) == keys::kNo && !clockRanOut(prefs)) {
+        const double now = engine.clock().time();
+        const std::string state = pilotState(engine);
+        if (state.rfind("no path", 0) == 0)
+            return fmt::format("the autopilot gave up after {:.1f} s: {}", now - tapped, state);
+        if (now >= tapped + timeLimit) return "not parked in time; the autopilot is " + state;
+        // Once seen hidden, the prompt no longer counts, even if it is shown again.
+        keyTurned = keyTurned || !keyPromptUp(engine);
+        if (!keyTurned && now >= tapped + kKeyPatience)
+            return fmt::format("the ignition key was not turned within {:.0f} s of the tap",
+                               kKeyPatience);
+        engine.runFrames(15, frame);
+    }
+    return {};
 }
 }  // namespace
 
@@ -60,6 +97,11 @@
             mode, level, gm->Levels ? static_cast<int>(gm->Levels->childCount()) : 0);
         if (mode == 3) run.clockLimit = gm->totalTime;
     }
+    // Still -1 as well when the scene has no GameManager.
+    if (run.layout < 0) {
+        run.detail = fmt::format("no layout for level {} of mode {}", level, mode);
+        return run;
+    }
     std::string why;
     if (!setAutopilot(engine, true, why)) {
         run.detail = "no autopilot: " + why;
@@ -76,33 +118,26 @@
     engine.input().queueTouch(0, at, true, false);
     engine.runFrames(1, frame);
     engine.input().queueTouch(0, at, false, true);
-    const double until = engine.clock().time() + timeLimit;
-    // The level is undecided while no outcome is stored and the clock has not run out; either one
-    // ends the wait.
-    const auto open = [&] {
-        return prefs.getString(keys::kOutcome) == keys::kNo &&
-               prefs.getString(keys::kFailedDueToTime) != "yes";
-    };
-    // Looked at every 15 frames, half a second at the default frame, so a run can pass its limit
-    // by about that much. A pilot state that begins with "no path" ends the wait early.
-    while (open() && engine.clock().time() < until && pilotState(engine).rfind("no path", 0) != 0)
-        engine.runFrames(15, frame);
+    const std::string stopped = waitForOutcome(engine, frame, timeLimit);
     // The clock stops at the outcome, so this is the time the level records.
     if (auto* gm = engine.findFirst<GameManager>(true)) run.clockSeconds = gm->totalTime_count;
     run.circleFilled = prefs.getString(keys::kCompletedTriggerZz) == keys::kDone;
     const std::string outcome = prefs.getString(keys::kOutcome);
     if (outcome == "completed") {
         run.completed = true;
+    } else if (!stopped.empty()) {
+        run.detail = stopped;
+    } else if (clockRanOut(prefs)) {
+        // Before "failed": the clock stops at the outcome, so it ran out before any hurdle hit.
+        run.detail = fmt::format("the {:.0f} s clock ran out", run.clockLimit);
     } else if (outcome == "failed") {
         // Which hurdle, to tell a moving part from the course's fixed ones.
         const Object* hit = Failecomplete_check::pointofcontact;
         std::string what = hit ? hit->name : "?";
         if (hit && hit->parent()) what = hit->parent()->name + "/" + what;
         run.detail = "failed: " + prefs.getString(keys::kFailedDueToTime) + " (" + what + ")";
-    } else if (prefs.getString(keys::kFailedDueToTime) == "yes") {
-        run.detail = fmt::format("the {:.0f} s clock ran out", run.clockLimit);
     } else {
-        run.detail = "not parked in time; the autopilot is " + pilotState(engine);
+        run.detail = "unknown outcome \"" + outcome + "\"";
     }
     return run;
 }
